The two number-parsing tests carry the same row type and checking loop twice, differing only in integer width. The conversion that prints a wide text in a failure message is also spelled out again wherever a table or pattern list needs it, and the number-pattern tests repeat the same match and mismatch checks. A correction to how a rejected text is judged therefore has to be made twice. Please state these shared checks once. The same texts must still be checked for the same results, and a failing text must still be named in the output.

The tests for StringToInt64 and StringToInt each declare a local struct called Case with a text, an accepted flag and a value. The two structs differ only in the type of value, which is std::int64_t in one and std::int32_t in the other. Each test then ends in a loop that does the same work: it traces the text, presets the output to 4711, calls the parser, compares the return value with accepted, and compares the output with either the row's value or 4711.

That loop holds the important idea of both tests, which is that a rejected text must leave the output alone. Only the 64-bit loop explains why 4711 is there; the 32-bit loop uses the same number without a word. If somebody changes the marker or adds a check in one loop, nothing reminds them of the other one, and the two parsers are then held to different standards by accident.

The smaller repetition is testing::PrintToString(std::wstring(...)). It appears in both parsing loops, in the Tokenize loop, and in both loops over the real-number pattern. It is needed because the tables hold plain wchar_t pointers, while the output should show the quoted text. The reason is the same in all those places, so one short function, Printable, can hold the expression.

For the parsers I want a row type that is a template over the number type, ParseCase, and one function template, CheckParsing, which takes the parser and the table. StringToInt64 and StringToInt have the same shape: both return bool and take a const wchar_t* and a reference to their integer type. A plain function pointer parameter is therefore enough, and the compiler deduces Number from the parser and from the table. If somebody passes a 32-bit table with the 64-bit parser, the two deductions disagree and the code does not compile.

I considered other ways. A single row type with a 64-bit value for both tests would avoid the template, but the 32-bit output would then be compared with a wider number, and the loop would still need to know which type to declare. A typed or parameterised GoogleTest suite would turn the rows into separate tests and change the test names, which is much more machinery than two tables deserve. A macro would keep the reported line numbers in the test, but it is harder to read than a function.

The tables themselves can stay as they are. Each test keeps the name Case as an alias for ParseCase with its own integer type, so the declarations of the arrays and their rows need no change. CheckParsing takes the array by reference together with its length, so the range-based loop still visits every row, and a new row is picked up without touching anything else.

Take the row L"0x10", which StringToInt64 must refuse. Under the present loop, value starts at 4711, the call is expected to return false, and because accepted is false the second comparison expects 4711 again. In CheckParsing the constant untouched is 4711 as a std::int64_t, value starts from it, and the same two comparisons follow. If the parser wrote 0 before refusing, both versions would compare 0 with 4711 and fail, with the text "0x10" in the trace.

The accepted side works the same way. The comment above the 32-bit table says that 2147483648 gives 2147483647. For such a row the return value must be true and the output must equal the row's value, so the marker plays no part. With L"abc" in the same table, the marker is what is expected, now as a std::int32_t. The number 4711 fits both widths, so the constant needs no conversion that could lose anything.

The null check after the 32-bit loop has to stay outside the table. It calls StringToInt with nullptr and expects the preset 1 to survive. A null row would go through Printable, which builds a std::wstring from the pointer, and that is undefined behaviour for a null pointer. The present loop has the same restriction, so nothing is lost by keeping that case as its own three lines.

The pattern tests have a similar repetition in a different form. One loop expects each text to match, the next expects each text not to match, and the integer and comma checks are the same pair written out with single texts. A function CheckPattern that takes the compiled pattern, the matching texts and the refused texts covers these. At the call the two lists stand next to each other, which makes the contrast between L"1.5" and L"1x5" easy to see. In the comma test, L"-1,5e3" goes in the first list and L"1.5" in the second.

For L"1x5" against the full-stop pattern, the present loop expects regex_match to return false and adds the printed text to the message. CheckPattern makes the same call with the same pattern object and the same message. The comment that explains "1x5", "1e" and the plus sign stays directly above the call, because it justifies the choice of texts and says nothing about the loop.

There is one cost. A failed comparison is now reported at a line inside CheckParsing or CheckPattern, no longer at a line in the test. I accept that because GoogleTest prints the name of the running test, and the message or trace carries the offending text. Even today a failure inside these loops points at a line that all rows share, so the text has always been what identifies the row. The integer and comma checks move from their own lines into the shared function, and for them the printed text takes over that role.

The comment at the top speaks of parsing loops that preset the output to a marker. With one shared check this should be in the singular, so I adjust that sentence. The explanation of 4711 moves into CheckParsing, where it applies to both widths, and it should read as a rule for whoever adds a row: a table that expected 4711 as a real result would weaken the proof.

No new test is needed, since the result is itself test code, and the existing rows pin what matters. What I have to check is that no row or text is dropped on the way, that the order of the texts stays, and that both instantiations of CheckParsing compile without warnings. Temporarily breaking one expected value in each table is a quick way to confirm that the text still shows up in the output. The headers already included provide std::size_t and std::initializer_list, so the include list stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for formatting, number parsing, tokenizing and number patterns, largely
- * through tables of input and expected result. The parsing loops preset the output to a marker, so
+ * through tables of input and expected result. The parsing check presets the output to a marker, so
  * a rejected text is also shown to leave it untouched. The real-number regex is shared by the
  * whole process, so the test that rebuilds it for another locale puts it back at its end. What
  * loading does under a broken user locale cannot be seen from a process already running, so one
@@ -35,6 +35,48 @@
 {
 namespace
 {
+
+/// The text as GoogleTest prints it, in quotes and with escapes, to name it in a failure.
+std::string Printable(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+/// One row of a parsing table.
+template <typename Number>
+struct ParseCase
+{
+    const wchar_t* text;
+    bool accepted;
+    Number value; ///< what an accepted text gives; not looked at for a rejected one
+};
+
+/// Runs each row of a table through a parsing function and checks the return value and output.
+template <typename Number, std::size_t Count>
+void CheckParsing(bool (*parse)(const wchar_t* text, Number& value),
+                  const ParseCase<Number> (&cases)[Count])
+{
+    // No row may expect 4711, so finding it afterwards proves that a rejected text wrote
+    // nothing.
+    constexpr Number untouched = 4711;
+    for (const ParseCase<Number>& row : cases)
+    {
+        SCOPED_TRACE(Printable(row.text));
+        Number value = untouched;
+        EXPECT_EQ(parse(row.text, value), row.accepted);
+        EXPECT_EQ(value, row.accepted ? row.value : untouched);
+    }
+}
+
+/// Checks that the pattern matches each text of the first list and none of the second.
+void CheckPattern(const std::wregex& pattern, std::initializer_list<const wchar_t*> matching,
+                  std::initializer_list<const wchar_t*> refused)
+{
+    for (const wchar_t* text : matching)
+        EXPECT_TRUE(std::regex_match(text, pattern)) << Printable(text);
+    for (const wchar_t* text : refused)
+        EXPECT_FALSE(std::regex_match(text, pattern)) << Printable(text);
+}
 
 TEST(FormatString, WideTextNumbersAndLongResults)
 {
@@ -84,12 +126,7 @@
 
 TEST(StringToInt64, OnlyAnOptionalMinusAndDigits)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        bool accepted;
-        std::int64_t value;
-    };
+    using Case = ParseCase<std::int64_t>;
     // Overflow counts as accepted: twenty nines exceed the 64-bit range and give the maximum, so
     // the return value does not tell a clamped number from an exact one. Leading zeros stay
     // decimal (007 is 7), and digits outside ASCII are refused.
@@ -112,24 +149,12 @@
         {L"0x10", false, 0},
         {L"\u0661", false, 0}, // ARABIC-INDIC DIGIT ONE
     };
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        // No row expects 4711, so finding it afterwards proves that a rejected text wrote nothing.
-        std::int64_t value = 4711;
-        EXPECT_EQ(StringToInt64(row.text, value), row.accepted);
-        EXPECT_EQ(value, row.accepted ? row.value : 4711);
-    }
+    CheckParsing(StringToInt64, cases);
 }
 
 TEST(StringToInt, WholeTextLeadingBlanksAndClamping)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        bool accepted;
-        std::int32_t value;
-    };
+    using Case = ParseCase<std::int32_t>;
     // The rules are looser than for StringToInt64: leading blanks, a plus sign and an empty text
     // (giving 0) are accepted. Blanks alone or after the number are still refused. Values clamp to
     // 32 bits, so 2147483648 gives 2147483647.
@@ -148,13 +173,7 @@
         {L"1.5", false, 0},
         {L"abc", false, 0},
     };
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
-        std::int32_t value = 4711;
-        EXPECT_EQ(StringToInt(row.text, value), row.accepted);
-        EXPECT_EQ(value, row.accepted ? row.value : 4711);
-    }
+    CheckParsing(StringToInt, cases);
     std::int32_t value = 1;
     EXPECT_FALSE(StringToInt(nullptr, value));
     EXPECT_EQ(value, 1);
@@ -181,7 +200,7 @@
     };
     for (const Case& row : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.input)));
+        SCOPED_TRACE(Printable(row.input));
         EXPECT_EQ(Tokenize(row.input, row.delimiters), row.tokens);
     }
 }
@@ -213,18 +232,15 @@
 
 TEST(NumberPatterns, IntegerAndRealPatterns)
 {
-    EXPECT_TRUE(std::regex_match(L"-12", GetIntegerRegex()));
-    EXPECT_FALSE(std::regex_match(L"+12", GetIntegerRegex()));
+    CheckPattern(GetIntegerRegex(), {L"-12"}, {L"+12"});
     // The parts are all optional, which lets ".5" and "12" match, and an empty text too.
     EXPECT_EQ(MakeRealNumberPattern(L'.'), L"^-?[0-9]*\\.?[0-9]*([eE][-+]?[0-9]+)?$");
 
     const std::wregex point(MakeRealNumberPattern(L'.'));
-    for (const wchar_t* text : {L"1.5", L"-0.25e-3", L".5", L"12", L"7E+10"})
-        EXPECT_TRUE(std::regex_match(text, point)) << testing::PrintToString(std::wstring(text));
     // "1x5" would match if the full stop were not escaped, "1e" lacks the digit an exponent needs,
     // and a plus sign is allowed in the exponent but not in front.
-    for (const wchar_t* text : {L"1,5", L"1.5.1", L"+1", L"1e", L"1x5"})
-        EXPECT_FALSE(std::regex_match(text, point)) << testing::PrintToString(std::wstring(text));
+    CheckPattern(point, {L"1.5", L"-0.25e-3", L".5", L"12", L"7E+10"},
+                 {L"1,5", L"1.5.1", L"+1", L"1e", L"1x5"});
 }
 
 TEST(NumberPatterns, CommaLocaleEscapesTheComma)
@@ -233,8 +249,7 @@
     // needs no delete.
     BuildRealNumberRegex(std::locale(std::locale::classic(), new CommaPunctuation));
     EXPECT_EQ(GetRealNumberPattern(), L"^-?[0-9]*\\,?[0-9]*([eE][-+]?[0-9]+)?$");
-    EXPECT_TRUE(std::regex_match(L"-1,5e3", GetRealNumberRegex()));
-    EXPECT_FALSE(std::regex_match(L"1.5", GetRealNumberRegex()));
+    CheckPattern(GetRealNumberRegex(), {L"-1,5e3"}, {L"1.5"});
 
     BuildRealNumberRegex(std::locale::classic());
     EXPECT_EQ(GetRealNumberPattern(), MakeRealNumberPattern(L'.'));
